CutText takes too much off a text that is not valid UTF-8. When the first byte past the limit looks like a UTF-8 continuation byte, the cut goes back over the whole run of such bytes. It also takes the byte before that run, even a plain letter. A long run in another encoding can therefore leave an empty text, although most of it fits. Such a text should keep its bytes up to the limit unless the cut would really split a UTF-8 character. Valid UTF-8 must be cut exactly as today, because game texts in older encodings should stay readable.

CutText starts with end at max and moves it back while text[end] has the bit pattern 10xxxxxx. The purpose is right: text[max] is the first byte dropped, and if it is a continuation byte, the character it belongs to should go as a whole. The loop, however, has no lower bound except zero, and it never checks whether the byte on which it stops is a lead byte that covers the run. It assumes that a run of continuation bytes is short and that a matching lead byte stands in front of it.

That assumption holds only for valid UTF-8. CutText is also applied to the raw message text that GameData keeps with the limit kMaxRawText, and to texts in the room message code. The bytes there come from a game server, and probably nothing has checked their encoding by then. In a single-byte encoding, the values 0x80 to 0xBF are ordinary characters or line-drawing symbols, so long runs of them are plausible. Strings that come through the JSON parser are probably validated already, so the weakness matters mostly for the other callers.

Take max 5 and a text of eight bytes, all 0xB5. Today end goes from 5 down to 0, because each byte it meets matches the pattern, and the text is resized to nothing although five bytes fit. Now take "abcde" followed by a stray 0xA9 and an "f", again with max 5. The byte at position 5 matches, end moves to 4, the letter "e" stops the loop, and the text becomes "abcd". The "e" is lost although it has nothing to do with the byte after it.

UTF-8 itself supplies the bound. A character has at most four bytes, so the lead byte of a character that reaches text[max] stands at most three positions before it. I therefore look back over one to three bytes and stop at the first one that is not a continuation byte. If the length announced by that byte is greater than the distance back, the character really covers text[max] and the cut goes in front of it. Otherwise, or when no such byte is found within three steps, the cut stays at max.

Limiting the existing loop to three steps would be shorter, but it would solve only half of the problem. The long run would still lose three bytes for no reason, and the "e" in the second example would still disappear. Checking the announced length is what separates a split character from a stray byte. Validating the whole text first would also work, but it would read thousands of bytes to settle a question that at most four of them can answer. It would also raise the separate question of what to do with invalid bytes elsewhere in the text.

With the new rule, the eight 0xB5 bytes are cut to five, and "abcde" survives whole. For valid UTF-8 the result does not change. With max 5 and a two-byte letter at bytes 4 and 5, the lead byte is one step back and announces two bytes, so the text keeps 4 bytes as it does now. In valid text a lead byte is always found within three steps and always announces enough length, so the new position is the one where the old loop stops. Bytes such as 0xC0 or 0xFF, which begin no valid character, count as length 0 and never pull the cut back.

Small limits need care. With max 0 there is no earlier byte to read, so the search must also stop at the start of the text, and the result is an empty text as before. The return value keeps its meaning, since a text longer than max is still shortened and reported as cut. The result never exceeds max bytes, so callers that count on that bound are safe. Invalid bytes can now remain near the end of a cut text, but that is nothing new in kind: a text within the limit is already returned untouched, whatever bytes it holds.

A test should pin down the run of 0xB5 bytes, the letter before a stray continuation byte, and a limit of 0. It should also cut valid two-, three- and four-byte characters at each position inside them, to show that those results stay as they are. A truncated lead byte sequence is worth one case too: if a three-byte lead stands one step back, the cut still goes in front of it, even when the third byte is missing.

@@ -5,7 +5,8 @@
  * keys are cut to kMaxString, and a new key past kMaxKeys drops its value together with everything
  * inside it. ObjectBuilder applies the same index-and-limit rule to objects that other code fills.
  * ReadGameJson reports the value, whether it parsed, and which cuts happened, for the caller to
- * pass on through NoteCutKeys and NoteCutText.
+ * pass on through NoteCutKeys and NoteCutText. CutText also serves texts that did not come through
+ * the parser, so it copes with bytes that are not UTF-8.
  */
 #include "gamedata/GameJsonReader.h"
 
@@ -13,16 +14,51 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` begins; 0 when no UTF-8 character begins
+// with it.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `max`: at `max`, or before the character that reaches across it.
+// With max 5 and a two-byte letter at bytes 4 and 5, the text keeps 4 bytes. Continuation bytes
+// without a lead byte that covers them belong to no character and do not move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t max) {
+    // text[max] is the first byte dropped.
+    if (!IsUtf8Continuation(text[max]))
+        return max;
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= max; ++back) {
+        const char c = text[max - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > back ? max - back : max;
+    }
+    return max;
+}
+
+} // namespace
+
 bool CutText(std::string& text, std::size_t max) {
     if (text.size() <= max)
         return false;
-    std::size_t end = max;
-    // text[max] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the
-    // cut moves back, so no character is split. With max 5 and a two-byte letter at bytes 4 and 5,
-    // the text keeps 4 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    text.resize(CutPosition(text, max));
     return true;
 }
 
